The test pattern only looks right on an engine whose content area is 400 by 200. With a larger area it sits in the top left corner with bare space around it, and with a smaller one its right or bottom part is cut off. Even at 400 by 200, the corners of the turning clipped container drop below the bottom edge, and the zigzag line lies across the sunbeams. The pattern should fit the configured content size whole and centred, with the background covering that area, the turning container fully on screen and the line clear of the sunbeams, so that a backend can be judged by eye.

The scene places its objects at literal coordinates. The background is the clearest case: `newRect(v, 200, 100, 400, 200)` is a rectangle centred on (200, 100) that spans exactly 0 to 400 and 0 to 200. Nothing in that call looks at the engine's own size. However, `EngineConfig` has `contentWidth` and `contentHeight`, which merely default to 400 and 200, so a program may run the engine with any other content area.

Take a content area of 800 by 600. The present background covers x from 0 to 400 and y from 0 to 200, which is one sixth of the surface, and the rest stays bare. With 320 by 200 the background runs 80 units past the right edge, and whatever is placed beyond x = 320 is lost with it. For a picture meant to be checked by eye, a missing part is easily mistaken for a fault in the renderer.

Rewriting each coordinate as a fraction of the content size would touch nearly the whole of `create`, and it would also stretch circles and pictures whenever the proportions differ. The view is a `Group` with its own position and scale, so it is the natural place for a single transform. I keep the literals as positions in a design area of 400 by 200, and let the view map that area onto the real one.

The scale has to be the smaller of the two ratios, width over 400 and height over 200, and it has to be the same on both axes. This guarantees that the design area fits whole and that shapes keep their proportions. What is left over on the other axis is split evenly through `view->x` and `view->y`, so the pattern is centred. Since `std::min` is needed for this, `<algorithm>` becomes an include.

With 800 by 600 the ratios are 2 and 3, so the scale is 2, `view->x` is 0 and `view->y` is 100. With 320 by 200 the ratios are 0.8 and 1, so the scale is 0.8 and the view moves down by 20. With the default 400 by 200 the scale is exactly 1 and both offsets are 0, so the mapping changes nothing for a program that uses the default size.

The background needs separate treatment. If it kept its size of 400 by 200 in the view's coordinates, the 800 by 600 engine would show bands of 100 units above and below it. I therefore give it the content size divided by the scale, still centred on the design area. In the 800 by 600 case this is 400 by 300 in local units, running from -50 to 250 in height, which the view maps to 0 to 600.

I read the size from `e_.config` rather than from the display's metrics. The configuration is a const member of the engine, so one computation in `create` is enough and no listener for resizing is needed. The window's own size is a separate matter: the GL renderer letterboxes the content area into the window, so fitting the content area is all the scene has to do. A content size of zero would make the division meaningless, but an engine with no area has nothing to show anyway.

The clipped container has a fault even at the default size. It is 70 by 40, centred at y = 170, and it turns. Half of its diagonal is about 40.3, so at some angles a corner reaches about y = 210, which is 10 units below the edge of the design area. Clipping by the container and clipping by the screen then look alike, which spoils the very feature this part is there to show.

Moving the container up is not enough by itself. The row of effect pictures ends at y = 123, and a diagonal of 80.6 does not fit into the 77 units below it. A box of 60 by 40 has a diagonal of about 72.1, which does fit. I compute its y from half the diagonal with a margin of 2, so its circle of travel ends at 198 and starts at about 125.9. Deriving the position also keeps the bottom edge safe if somebody changes the box later.

The children still serve their purpose in the smaller box. The circle is 60 across against a height of 40, and the stripe is 120 long against a width of 60, so both still reach past the edges and need clipping. The comment that mentions a box 70 wide would become false, so it has to change together with the size. The horizontal position of 120 can stay as it is.

The zigzag line starts at (250, 180), and its last point is 60 further right, so it spans x from 250 to 310 and y from 165 to 185. The sunbeams rectangle is centred on (300, 160) and is 80 by 50, so it covers x from 260 to 340 and y from 135 to 185. Most of the line therefore lies on top of the effect. I start the line at (346, 170) and shorten its steps to 16, which gives a span of 346 to 394 by 155 to 175. The shape keeps its two bends and the same heights, and the sunbeams can be judged without a stroke across them.

A test can work headless, because the layout does not depend on the renderer. It should build engines with content areas of 400 by 200, 800 by 600 and 320 by 200, show the scene, and compare the view's position and scale with the values above. It should also check that the background's content bounds equal the whole content area, with a small tolerance for float division. Finally, it can step through a full turn of the container and assert that its bounds stay inside the content area.

@@ -2,12 +2,15 @@
  * Builds one scene that shows the engine's drawing features side by side: images, effects, text,
  * shapes, blending, a sprite, particles and clipping. Its two pictures are computed in memory and
  * handed to the GL renderer under fixed paths before the objects that use those paths are made.
+ * All positions are given in a design area of 400 by 200. create scales and centres the view so that
+ * this area fits the engine's content area whole, whatever its size.
  * create fills the view and adds a frame listener that animates two of the objects; destroy must
  * remove that listener, because it captures the scene. showTestPattern registers the scene when
  * needed and goes to it.
  */
 #include "engine/app/test_pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -19,6 +22,10 @@
 
 constexpr const char* kChecker = "testPattern/checker.png";
 constexpr const char* kSheet = "testPattern/sheet.png";
+
+// The area the scene's coordinates are laid out in; fitView maps it onto the content area.
+constexpr float kDesignWidth = 400;
+constexpr float kDesignHeight = 200;
 
 DecodedImage checker() {
   DecodedImage img;
@@ -87,7 +94,12 @@
       gl->provideImage(kSheet, sheet());
     }
 
-    auto bg = d.newRect(v, 200, 100, 400, 200);
+    // Where the content area has other proportions than the design area, the background reaches past
+    // the design area on two sides, so that no strip of the content area stays bare. Its size is
+    // divided by the scale because the view multiplies it again.
+    const float scale = fitView();
+    auto bg = d.newRect(v, kDesignWidth / 2, kDesignHeight / 2, e_.config.contentWidth / scale,
+                        e_.config.contentHeight / scale);
     bg->fill.type = Paint::Type::Gradient;
     bg->fill.color = {0.08f, 0.1f, 0.25f, 1};
     bg->fill.color2 = {0.3f, 0.1f, 0.3f, 1};
@@ -117,6 +129,7 @@
       // Kept so that the frame listener can vary this effect's intensity.
       if (i == 0) swirl_ = im;
     }
+    // Covers x from 260 to 340 and y from 135 to 185; the line further down is placed beside it.
     auto beams = d.newRect(v, 300, 160, 80, 50);
     beams->effect = "generator.sunbeams";
     beams->effectParams["aspectRatio"] = 1.6f;
@@ -145,9 +158,11 @@
     auto c2 = d.newCircle(v, 340, 60, 18);
     c2->fill = Paint::solid({0.2f, 1, 0.2f, 1});
     c2->blendMode = BlendMode::Add;
-    auto ln = d.newLine(v, 250, 180, 270, 165);
-    ln->append(40, 5);
-    ln->append(60, -15);
+    // To the right of the sunbeams, so that neither hides the other. Appended points are relative to
+    // the start, so the line covers x from 346 to 394 and y from 155 to 175.
+    auto ln = d.newLine(v, 346, 170, 362, 155);
+    ln->append(32, 5);
+    ln->append(48, -15);
     ln->strokeWidth = 2;
     ln->stroke = Paint::solid({1, 1, 0.4f, 1});
 
@@ -196,10 +211,15 @@
     em->y = 190;
 
     // A clipped container that turns; its children reach beyond its edges.
-    auto box = d.newContainer(v, 70, 40);
+    const float boxWidth = 60, boxHeight = 40;
+    auto box = d.newContainer(v, boxWidth, boxHeight);
+    // While the box turns, its corners travel on a circle whose radius is half the diagonal, about
+    // 36. The whole circle stays 2 above the bottom edge, and its top, at about 126, stays below the
+    // row of effect pictures, which ends at 123.
+    const float reach = std::hypot(boxWidth, boxHeight) / 2;
     box->x = 120;
-    box->y = 170;
-    // The circle is 60 across and the box only 40 high, and the stripe is 120 long in a box 70
+    box->y = kDesignHeight - reach - 2;
+    // The circle is 60 across and the box only 40 high, and the stripe is 120 long in a box 60
     // wide, so both need clipping.
     auto inner = d.newCircle(box.get(), 20, 0, 30);
     inner->fill = Paint::solid({0.9f, 0.5f, 0.1f, 1});
@@ -222,6 +242,19 @@
   void destroy() override { e_.events.enterFrame.remove(frameListener_); }
 
  private:
+  // Scales the view so that the design area fits into the content area whole, centres it there and
+  // returns the scale. Both axes share the smaller ratio, so circles stay round: a content area of
+  // 800 by 600 gives a scale of 2 and moves the view down by 100. The content size is fixed for the
+  // engine's life, so doing this once is enough.
+  float fitView() {
+    const float w = e_.config.contentWidth, h = e_.config.contentHeight;
+    const float scale = std::min(w / kDesignWidth, h / kDesignHeight);
+    view->xScale = view->yScale = scale;
+    view->x = (w - kDesignWidth * scale) / 2;
+    view->y = (h - kDesignHeight * scale) / 2;
+    return scale;
+  }
+
   std::shared_ptr<Image> image(Group* parent, float x, float y, float w, float h) {
     auto im = e_.display.newImageRect(parent, kChecker, w, h);
     im->x = x;
